The handler of a fake unit may return several replies to one request, but the test unit here only ever returns one. Cover a TCP request answered with two replies, checking that each arrives in its own frame and that the request is recorded once.

The handler that echo() builds has an answer callback returning a std::vector<std::string> with exactly one element. LoopbackTransport declares that callback as giving the replies to a served request, in the plural, and its TcpFraming::frame describes how a single reply is framed for the stream. With a one-element vector, a transport that framed the whole answer once would look the same as one that framed each reply, and so would a transport that sent only the first reply.

I want the same echo unit, only with a configurable number of replies, so I give echo() a copies parameter that defaults to 1. A plain echo() then still returns one "echo ..." string, and its accept callback is unchanged. A ReplyRule in Custom mode could also produce several texts, but those texts come from the rule and not from the handler, so that would leave the handler's own vector untested. A second handler written inside the new test would repeat the accept logic for no gain.

TCP is the transport to check, because the stream has no message boundaries and only the framing separates the replies. For the request "a 1\n", echo() returns one string, "echo a 1", which goes out as "echo a 1\n". With echo(2) the vector holds "echo a 1" twice, and the client should read "echo a 1\necho a 1\n". If the transport joined the replies before framing them, the client would get "echo a 1echo a 1\n", and if it dropped the second reply, only "echo a 1\n". Both differ from the expected text, so the comparison fails in either case.

The two replies are identical, so this test says nothing about their order, and I keep its name to the framing. It should also pin down that requests() has size 1 afterwards, since two replies must not turn one message into two records. The default ReplyRule has gapMs at 0, so the second reply should follow the first without a pause, and a single receive call with a 1000ms window is probably enough to collect both.

@@ -41,15 +41,16 @@
     return f;
 }
 
-// The unit: the first word is the ops; "ignore" is not served; the answer echoes the bytes.
-LoopbackTransport::Handler echo()
+// The unit: the first word is the ops; "ignore" is not served; the answer echoes the bytes, in
+// `copies` replies.
+LoopbackTransport::Handler echo(std::size_t copies = 1)
 {
     LoopbackTransport::Handler h;
     h.accept = [](UnitRequest& r) {
         r.ops = r.bytes.substr(0, r.bytes.find(' '));
         return r.ops != "ignore";
     };
-    h.answer = [](const UnitRequest& r) { return std::vector<std::string>{"echo " + r.bytes}; };
+    h.answer = [copies](const UnitRequest& r) { return std::vector<std::string>(copies, "echo " + r.bytes); };
     return h;
 }
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(all[3].bytes, "b 2");
 }
 
+TEST(LoopbackTransport, FramesEachReplyToOneTcpRequestOnItsOwn)
+{
+    LoopbackTransport::Options o;
+    o.tcpPorts = {kTcpPort};
+    o.framing = lines();
+    LoopbackTransport unit(o);
+    unit.start(echo(2));
+
+    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    ASSERT_TRUE(sockio::makeAddr(unit.ip(), kTcpPort, to));
+    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(sockio::sendAll(tcp, "a 1\n"));
+    EXPECT_EQ(receive(tcp, 1000ms), "echo a 1\necho a 1\n");
+    ::close(tcp);
+    EXPECT_EQ(unit.requests().size(), 1u); // two replies, still one request
+}
+
 TEST(LoopbackTransport, StopEndsTheHandlerCallsAndABusyPortNamesTheOwner)
 {
     std::atomic<int> calls{0};
